On the host build, the simulated shell refuses every attempt to start a program, so whatever opens Explorer there can only show its error path. Nobody can check which program and command line would have run. Let a user set the environment variable ORVO_SIM_LAUNCHES to a file path. The simulated shell then reports a Windows folder and accepts each start, without running anything, by appending one JSON object per line with the keys program and command_line. If the file cannot be opened or written, the start returns that error. With the variable unset or empty, both calls keep failing as they do today.

The simulated shell plays two roles, and the launcher half is a stub. Both windows_directory and start_detached return win32_error(kNotSupported) unconditionally, and start_detached does not even name its two parameters. The caller that opens Explorer first asks the launcher for the Windows folder and then passes a program and a command line to start_detached. On host it therefore probably stops at the first refusal, and the command line it would build is never handed over.

That refusal is honest, because the sim has no explorer.exe, and I want to keep it as the default. Code and tests on host may well rely on the not-supported error, so accepting starts has to be something the user asks for. An environment variable suits this: the simulated machine already takes its description and its report file from ORVO_SIM_MACHINE and ORVO_SIM_REPORT, so ORVO_SIM_LAUNCHES follows a known pattern. I treat an empty value as unset, since an empty path cannot name a file.

The alternative is to keep the starts in memory inside SimShell and let a test read them back. That needs an accessor declared in a header, and it helps only code running in the same process. A file also works for a whole process driven from outside, and it needs nothing beyond default_environment and default_file_system, which the platform file seam already provides. Really starting a program on host makes no sense, because the path is a Windows one.

Both launcher methods have to change together. If only start_detached accepted the call, a caller that needs the folder first would still fail before reaching it. So windows_directory returns C:\Windows whenever the variable is set, and keeps the not-supported error otherwise. It does not test whether the file can be opened. That problem surfaces in start_detached, which returns the error from open_append or from write_all unchanged, so a start that could not be recorded does not pass for a successful one.

The record format needs some care. A command line contains quotes and backslashes, and a target could in principle hold a tab or a line break, so plain text with a separator would be ambiguous. One JSON object per line avoids that, and the machine description is JSON already. The small json_string helper puts a backslash before quotes and backslashes and writes bytes below 0x20 as four-digit escapes, so a record always stays on one line. Other bytes are copied as they are, which is right for UTF-8 text.

Take a start with the program C:\Windows\explorer.exe and the command line "C:\Windows\explorer.exe" "D:\a,b". Today start_detached ignores both and returns code 50, which is kNotSupported. With ORVO_SIM_LAUNCHES naming a writable file, it returns success and the file gains the line {"program":"C:\\Windows\\explorer.exe","command_line":"\"C:\\Windows\\explorer.exe\" \"D:\\a,b\""}. With the variable unset, the same call still returns code 50. A line feed inside an argument comes out as \u000a, so it does not split the record in two.

The file is opened for appending at each start and closed again when the call returns. Several starts therefore build up in order, and a reader can look at the file between them. An existing file is not truncated, so whoever wants a clean record has to choose a new path or delete the old file. The whole record goes out in a single write_all call, which should keep starts from different threads from mixing within a line, although that rests on the system taking the bytes in one write. The variable is looked up on every call, so no state is held in the static SimShell object.

A test should pin down both settings. Without the variable, and with it empty, windows_directory and start_detached fail with kNotSupported. With it set to a temporary file, the folder is C:\Windows, two starts give two lines in order, and an argument with a quote, a backslash and a line feed is escaped as described. A path that cannot be opened should make start_detached fail with the file system's error. The opening comment also has to mention the variable, because it is where a reader learns what the sim's shell does.

@@ -1,9 +1,13 @@
 // The host build's shell is the simulated machine's desktop: its cursor, its
 // monitors with their taskbars, and its foreground window. The tray icon's
 // rectangle is the toolkit's to report (the binding asks it first); the sim
-// has no explorer.exe.
+// has no explorer.exe, so starting a program fails, unless ORVO_SIM_LAUNCHES
+// names a file: then nothing runs either, but each start succeeds and is
+// appended to that file as one line of JSON.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "quick_access/shell.h"
 #include "sim/input/sim_input.h"
@@ -17,10 +21,36 @@
     return sim::shared_sim_windows();
 }
 
+// The file that ORVO_SIM_LAUNCHES names; none when it is unset or empty.
+std::optional<std::string> launches_file() {
+    auto path = platform::default_environment().get("ORVO_SIM_LAUNCHES");
+    if (path && path->empty()) return std::nullopt;
+    return path;
+}
+
 std::int64_t distance_squared(const Rect& r, std::int32_t x, std::int32_t y) {
     const std::int64_t dx = x < r.left ? r.left - x : (x >= r.right ? x - r.right + 1 : 0);
     const std::int64_t dy = y < r.top ? r.top - y : (y >= r.bottom ? y - r.bottom + 1 : 0);
     return dx * dx + dy * dy;
+}
+
+// The text as a quoted JSON string, control characters escaped.
+std::string json_string(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
 }
 
 class SimShell final : public ShellQueries, public ShellLauncher {
@@ -64,10 +94,18 @@
     void bring_to_front(std::uintptr_t) override { desktop()->set_foreground_window(0); }
 
     platform::OsResult<std::string> windows_directory() override {
-        return fail(platform::win32_error(platform::win32::kNotSupported));
+        if (!launches_file()) return fail(platform::win32_error(platform::win32::kNotSupported));
+        return std::string("C:\\Windows");
     }
-    platform::OsResult<void> start_detached(const std::string&, const std::string&) override {
-        return fail(platform::win32_error(platform::win32::kNotSupported));
+    platform::OsResult<void> start_detached(const std::string& program,
+                                            const std::string& command_line) override {
+        const auto path = launches_file();
+        if (!path) return fail(platform::win32_error(platform::win32::kNotSupported));
+        auto file = platform::default_file_system().open_append(*path);
+        if (!file) return fail(file.error());
+        // The whole record in one write, so that concurrent starts do not mix.
+        return (*file)->write_all("{\"program\":" + json_string(program) +
+                                  ",\"command_line\":" + json_string(command_line) + "}\n");
     }
 };
 
